Rotated sprites ignore the model matrix that the caller has set. A sprite with a rotation is placed by its own rotation alone, and afterwards the model matrix is the identity. A caller that moves or scales a whole group of sprites therefore sees the rotated ones in the wrong place, together with every sprite drawn after them.

A rotated sprite should be placed by the caller's model matrix just as an unrotated one is, and that matrix should still be in force after the sprite is drawn. Under an identity matrix the picture must stay as it is.

The fault lies in how a rotated sprite uses the model matrix. When `rotation` is not zero, the code builds a matrix that moves the rotation centre to the origin, turns about z and moves back, and it passes exactly that product to `setModelMatrix`. Whatever the caller had set is overwritten at that moment. After the quad, the second `if (rotation != 0.0f)` sets `Matrix::IDENTITY`, and its comment admits that the caller's matrix does not survive.

This has two separate effects. The rotated sprite itself is drawn without the caller's transformation, although an unrotated sprite, which never touches the matrix, is drawn with it. In addition, everything drawn after the rotated sprite is placed under the identity. Restoring the matrix afterwards would cure only the second effect, so the rotation also has to be combined with the caller's matrix.

Take a caller with the model matrix `translate(10, 0, 0)` and a sprite of size 1 by 1 at (4, 3), with rotation centre (0.5, 0.5, 0) and a quarter turn. The point `c` is (4.5, 3.5) in x and y. Today the sprite covers x from 4 to 5, because the translation by 10 is lost. An unrotated sprite at (6, 3) drawn next covers 6 to 7, where the caller expects 16 to 17. With the matrices combined, the rotated sprite covers 14 to 15 around (14.5, 3.5), and the next one covers 16 to 17.

The order of the product matters. `Matrix` documents that `(a * b) * v` applies `b` first, and the rotation is expressed in the sprite's own coordinates, so it must be applied before the caller's matrix. That gives `model * turn`. With `turn * model`, the translation by 10 would come first and the turn would then swing the sprite about `c` from ten blocks away, which puts it far above or below its place.

`Renderer` already declares `getModelMatrix`, so the current matrix can be read where it is needed. The alternative is to rotate the four corners on the CPU and emit triangles, which would leave the model matrix alone altogether. I reject it because it bypasses `quadXY` and changes which renderer calls a rotated sprite makes, and a test or another renderer may well depend on those calls. Passing the caller's matrix in as a parameter would change a public signature for something the renderer already knows.

I want the saved matrix, the combined one and the restoration to sit in a single block. Today the set and the reset are two separate `if` statements with the quad between them, so a saved matrix would have to be declared outside both, and the default constructor of `Matrix` leaves its elements uninitialised. I therefore move the quad into a small file-local function, `drawSpriteQuad`, and call it from both branches. It carries over the mirroring, the flipped v axis and the use of `sprite.getZ()` unchanged. An unrotated sprite never asks for the matrix, so it costs nothing extra.

When the caller's matrix is the identity, the result should not move. Multiplying the identity by `turn` gives the elements of `turn`, and the matrix put back afterwards is the identity again, so such a caller gets the same two matrices as before. Reading the matrix is one additional call per rotated sprite. Whether an implementation answers from a stored copy or asks the driver still has to be checked, but rotated sprites are probably few enough for either.

The depth switch keeps its place around all this. For a `noDepth` sprite the test is switched off before the matrix is touched and switched on again after the matrix is restored, so the sequence of state changes stays the same. The fixed values for the depth test, blending and culling are a different matter: `Renderer` offers no way to read those switches, so they cannot be remembered in the same manner. The comment at the top should say that the model matrix is the exception to that rule.

`renderTransparent` benefits without any change to its code. The header promises that it makes no change of state, and a rotated sprite currently breaks that promise, since the entries after it in the loop lose the caller's matrix. Once each sprite restores what it found, all entries share one matrix, and I note this in the comment above the function.

A test should set a non-identity model matrix, draw a rotated sprite and then an unrotated one, and check three things: the matrix in force for the first quad is the caller's matrix times the rotation, the second quad is drawn under the caller's matrix, and `getModelMatrix` returns that matrix at the end. A scale or a translation exposes a wrong multiplication order, whereas the identity would not. A test renderer must return from `getModelMatrix` what was last set, which the existing one probably does but which is worth confirming.

@@ -3,8 +3,10 @@
  * of the renderer. The methods for lists set the switches their entities need, draw the entries
  * one by one and then set fixed values again: culling off, depth test and depth writing on,
  * blending off. They do not remember what was set before, so a caller that wants other values must
- * set them again afterwards. Explosions and sprites drawn without the depth test cover what is
- * already on the screen, which makes the order of the calls matter.
+ * set them again afterwards. The model matrix is the exception: everything here is placed by the
+ * matrix the caller has set, and a rotated sprite, which needs one of its own, puts the caller's
+ * back once it is drawn. Explosions and sprites drawn without the depth test cover what is already
+ * on the screen, which makes the order of the calls matter.
  */
 #include "view/EntityRenderer.h"
 
@@ -25,6 +27,24 @@
 #include <cstdint>
 
 namespace Korvo {
+
+namespace {
+
+// Draws the sprite's picture at its place under the model matrix in force; the rotation is up to
+// the caller.
+void drawSpriteQuad(Renderer& renderer, const Sprite& sprite, const Material& material)
+{
+    // Mirroring starts at u = 1 and steps by -1, so the left edge shows the picture's right side.
+    // In both cases v runs from 1 at the bottom to 0 at the top.
+    const bool mirrored = sprite.getOrientation() == Orientation::Right;
+    const Vector texturePosition(mirrored ? 1.0f : 0.0f, 1.0f, 0.0f);
+    const Vector textureSize(mirrored ? -1.0f : 1.0f, -1.0f, 0.0f);
+    const Vector& position = sprite.getPosition();
+    renderer.quadXY(Vector(position.x, position.y, sprite.getZ()), sprite.getSize(), texturePosition,
+                    textureSize, material);
+}
+
+} // namespace
 
 void EntityRenderer::render(const Bonus& bonus) const
 {
@@ -183,22 +203,16 @@
         // the origin, turns the sprite about z and moves it back, so the centre itself stays in
         // place.
         const Vector c = position + sprite.getRotationCentre();
-        renderer.setModelMatrix(Matrix::translate(c.x, c.y, c.z) * Matrix::rotate(rotation, Vector::UNIT_Z) *
-                                Matrix::translate(-c.x, -c.y, -c.z));
-    }
-
-    // Mirroring starts at u = 1 and steps by -1, so the left edge shows the picture's right side.
-    // In both cases v runs from 1 at the bottom to 0 at the top.
-    const bool mirrored = sprite.getOrientation() == Orientation::Right;
-    const Vector texturePosition(mirrored ? 1.0f : 0.0f, 1.0f, 0.0f);
-    const Vector textureSize(mirrored ? -1.0f : 1.0f, -1.0f, 0.0f);
-    renderer.quadXY(Vector(position.x, position.y, sprite.getZ()), sprite.getSize(), texturePosition,
-                    textureSize, material);
-
-    // Resets to the identity, not to an earlier matrix, so a model matrix set by the caller does
-    // not survive a rotated sprite.
-    if (rotation != 0.0f) {
-        renderer.setModelMatrix(Matrix::IDENTITY);
+        const Matrix turn = Matrix::translate(c.x, c.y, c.z) * Matrix::rotate(rotation, Vector::UNIT_Z) *
+                            Matrix::translate(-c.x, -c.y, -c.z);
+        // The right-hand factor acts first: the sprite is turned in its own coordinates, and the
+        // caller's matrix then places it like any unrotated sprite.
+        const Matrix model = renderer.getModelMatrix();
+        renderer.setModelMatrix(model * turn);
+        drawSpriteQuad(renderer, sprite, material);
+        renderer.setModelMatrix(model);
+    } else {
+        drawSpriteQuad(renderer, sprite, material);
     }
     if (noDepth) {
         renderer.enableDepthTest(true);
@@ -219,7 +233,8 @@
 }
 
 // Draws only the sprites whose transparency equals the flag, so the two passes together take each
-// sprite once.
+// sprite once. Each sprite leaves the model matrix as it found it, so a rotated one does not
+// displace those after it.
 void EntityRenderer::renderTransparent(const SpriteList& sprites, bool transparent) const
 {
     for (const auto& entry : sprites.getSprites()) {
